IasCacheCodec::Encode writes whatever catalogue it is given, but Decode enforces limits on files, slots, adverts, text length and total encoded length. If one advert carries an overlong link, or a catalogue is too large, the stored cache is refused as a whole on the next read and every good advert is lost with it. Encode should produce text that Decode accepts, leaving out only the records that don't fit. A slot's lastSlotId should still point at the right advert when others are left out. Catalogues within the limits must encode to exactly the same text as today.

Encode and Decode disagree about what a valid catalogue is. Encode writes files.size(), slotInts.size() and advert.size() straight into the byte stream, and WriteAd appends the four texts of an advert whatever their length. Nothing on that path compares a value with a limit. The limits exist as public constants of IasCacheCodec: kMaxFiles is 64, kMaxSlotsPerFile and kMaxAdvertsPerSlot are 1024, kMaxTextLength is 65536 and kMaxEncodedLength is 4194304. They are described there as the bounds of a decoded catalogue, so only the reading side applies them.

The consequence is out of proportion to the cause. Decode hands over a whole catalogue or nothing, which is right for damaged data. However, it means that a single advert with an overlong link makes the complete cache unreadable. IAS_Manager returns the result of Encode for its cached copy, so the loss would probably show only at a later start, when the cache is read and turns out to be useless.

Take a slot with three adverts a, b and c, where the imgUrl of b is 70000 bytes long and lastSlotId is 2. Today Encode writes an advert count of 3 and a length prefix of 70000. That length is above 65536, so Decode refuses the text and the caller gets an empty list, although a and c are fine. With the new behaviour, Encode writes a count of 2 followed by a and c, and Decode returns both.

I could loosen the limits in Decode, but they are there because the cached text is treated as hostile, and any larger number would only move the mismatch. I could also let Encode return an empty string when something exceeds a limit. That would keep the two directions consistent, but it would still throw away every good advert because of one bad one. Leaving out just the records that don't fit keeps the most, and the next catalogue download can probably supply the rest.

For an overlong text I drop the whole advert instead of truncating or blanking the field. A truncated URL is a different and probably broken URL, and an advert without its link or picture address is of little use. The check therefore runs before the first field of the advert is written, over fileName, imgUrl, adUrl and packageName, which are the texts that WriteAd stores.

The total length needs a limit in bytes, because the Writer collects bytes and the Base64 conversion comes last. Base64 turns each three bytes into four characters, so 4194304 characters correspond to 3145728 bytes. I derive that number from kMaxEncodedLength so that the two cannot drift apart. The boundary is exact: 3145728 bytes give 4194304 characters, and Decode refuses only text whose size is greater than kMaxEncodedLength.

To apply the byte limit I would rather write a record, check the size and take the record back than calculate its size in advance. A size calculation would repeat the widths of all fields in a second place, and it would go wrong silently when a field is added. Taking a record back only needs the Writer to report its size and to shrink to an earlier one. The buffer exceeds the limit by at most one advert for a moment, and an advert's four texts are already known to be bounded by then.

The counts stand in front of the records they describe, but they are known only once those records have been tried. I write a zero in their place and overwrite it afterwards. The alternative is a first pass that selects the records and a second one that writes them, which would have to keep lists of selected files, slots and adverts. Overwriting four bytes in the same lowest-byte-first order is simpler and leaves the layout as it is, so kVersion stays at 1 and caches already stored remain valid.

lastSlotId needs care, because it is an index into advert. In the example above it is 2 and means c. Once b is gone, c sits at index 1, so storing 2 would point past the end. I lower the value by one for each omitted advert at or before that index, and never below zero. The example then stores 1, which is c again. If the advert it points at is itself omitted, the value moves to the nearest kept advert before it, so a rotation that advances by one still continues with the advert that follows.

The same rule covers a slot that is simply too long. With 1100 adverts and a lastSlotId of 1050, the first 1024 adverts are kept if they fit. The omitted ones at indexes 1024 to 1050 are 27 in number, so the stored value becomes 1023, the last kept advert. For this reason the advert loop must run over the full list even after the count has reached its limit. When nothing is omitted, the value is written unchanged, even if it is negative or beyond the end.

Files and slots are handled differently from adverts. An advert that doesn't fit is skipped, because a shorter one after it may still fit. The fixed start of a file or a slot always has the same size, so once one of them doesn't fit, its later siblings won't fit either and the loop can stop. This also matters for files, since a file's index in the list serves as its jsonFileId. Omitting files only from the end keeps the index of each remaining file correct.

Catalogues within the limits must produce the same text as before. The fuzz target aborts when a successfully decoded text does not encode back to itself, so this is a firm requirement. Anything that Decode accepts has counts and texts within the limits, and its bytes fit into the allowed length. No record is then omitted, each count ends up equal to the size of its vector, and the bytes come out identical.

Callers will notice one difference: Encode no longer stores every record when a catalogue exceeds a limit. The comment on its declaration promises every field of every record, which remains true within the limits but should be qualified at some point. The signature has no way to report an omission, and I leave it so, because the cache is only a copy of what the server provides.

Tests should pin down the three-advert example, including the lastSlotId of 1, and a text of exactly 65536 bytes, which must be kept. A slot with 1025 adverts should decode with 1024, and 65 files should decode as the first 64. A catalogue whose texts are individually short enough but add up to more than 3145728 bytes should decode as Ok with fewer adverts. Finally, a catalogue within the limits that has a lastSlotId of -1 should come back equal to the input.

@@ -3,7 +3,8 @@
  * adverts in order, appends their fields to a Writer and converts the bytes to text at the end.
  * Decode takes the same path backwards through a Reader, building a local list that reaches the
  * caller only once all checks have passed. The bytes carry no field names or tags, so both
- * directions must agree on the order and width of each field.
+ * directions must agree on the order and width of each field. Encode leaves out the records that
+ * exceed Decode's limits, because a single one of them would make the whole cache unreadable.
  */
 #include "crosspromo/IasCacheCodec.h"
 
@@ -17,6 +18,8 @@
 // Decode refuses any other number, so raising this discards caches already stored. Raise it
 // whenever the byte layout changes, or old bytes would be read as the wrong fields.
 constexpr std::uint8_t kVersion = 1;
+// Most bytes whose Base64 text Decode still accepts: every three bytes become four characters.
+constexpr std::size_t kMaxBytes = IasCacheCodec::kMaxEncodedLength / 4 * 3;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // These bit positions are stored in the cache, so renumbering them changes the meaning of existing
@@ -57,6 +60,18 @@
         U32(static_cast<std::uint32_t>(text.size()));
         bytes_ += text;
     }
+    std::size_t Size() const { return bytes_.size(); }
+    // False once the Base64 text of the bytes would be too long for Decode.
+    bool Fits() const { return bytes_.size() <= kMaxBytes; }
+    // Keeps only the first `size` bytes, which takes back a record that turned out not to fit.
+    void CutBack(std::size_t size) { bytes_.resize(size); }
+    // Overwrites four bytes written earlier. A count stands before its records but is known only
+    // after them, so it is written as zero first and set here.
+    void SetU32(std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            bytes_[at + i] = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    void SetI32(std::size_t at, std::int32_t v) { SetU32(at, static_cast<std::uint32_t>(v)); }
     // Moves the buffer out, so this must be the last call on a Writer.
     std::string Take() { return std::move(bytes_); }
 
@@ -150,7 +165,20 @@
     std::string message_;
 };
 
-void WriteAd(Writer& w, const AdData& ad) {
+// Covers each text that WriteAd stores. A length equal to the limit is accepted, as in
+// Reader::Text.
+bool TextsFit(const AdData& ad) {
+    for (const std::string* text : {&ad.fileName, &ad.imgUrl, &ad.adUrl, &ad.packageName}) {
+        if (text->size() > IasCacheCodec::kMaxTextLength) return false;
+    }
+    return true;
+}
+
+// Returns false, with the Writer as it was, for an advert that Decode would refuse or that no
+// longer fits into the cache.
+bool WriteAd(Writer& w, const AdData& ad) {
+    if (!TextsFit(ad)) return false;
+    const std::size_t start = w.Size();
     w.U16(static_cast<std::uint16_t>(ad.slotChar));
     w.Text(ad.fileName);
     std::uint8_t flags = 0;
@@ -167,6 +195,63 @@
     w.Text(ad.adUrl);
     w.Text(ad.packageName);
     w.I32(ad.adTextureId);
+    if (!w.Fits()) {
+        w.CutBack(start);
+        return false;
+    }
+    return true;
+}
+
+// Writes the slot with those of its adverts that fit. Returns false, with the Writer as it was, if
+// there is no room even for the slot's own fields.
+bool WriteSlot(Writer& w, const AdSlotData& slot) {
+    const std::size_t start = w.Size();
+    w.I32(slot.slotInt);
+    const std::size_t lastSlotIdAt = w.Size();
+    w.I32(slot.lastSlotId);
+    const std::size_t countAt = w.Size();
+    w.U32(0);
+    if (!w.Fits()) {
+        w.CutBack(start);
+        return false;
+    }
+    std::uint32_t count = 0;
+    std::int32_t lastSlotId = slot.lastSlotId;
+    std::int64_t position = 0;
+    // Runs to the end even when the slot is full, since each advert left out at or before
+    // slot.lastSlotId moves the stored index down by one. Leaving out b from a, b, c turns 2 into
+    // 1, which is still c.
+    for (const auto& ad : slot.advert) {
+        if (count < IasCacheCodec::kMaxAdvertsPerSlot && WriteAd(w, ad)) {
+            ++count;
+        } else if (position <= slot.lastSlotId && lastSlotId > 0) {
+            --lastSlotId;
+        }
+        ++position;
+    }
+    w.SetI32(lastSlotIdAt, lastSlotId);
+    w.SetU32(countAt, count);
+    return true;
+}
+
+// Writes the file with those of its slots that fit. Returns false, with the Writer as it was, if
+// there is no room even for the slot count.
+bool WriteFile(Writer& w, const AdJsonFileData& file) {
+    const std::size_t countAt = w.Size();
+    w.U32(0);
+    if (!w.Fits()) {
+        w.CutBack(countAt);
+        return false;
+    }
+    std::uint32_t count = 0;
+    // The fields of a slot itself always take the same room, so after one failure the later slots
+    // cannot fit either.
+    for (const auto& slot : file.slotInts) {
+        if (count == IasCacheCodec::kMaxSlotsPerFile || !WriteSlot(w, slot)) break;
+        ++count;
+    }
+    w.SetU32(countAt, count);
+    return true;
 }
 
 // The || chain runs left to right and stops at the first failure, so its order is the stored order
@@ -269,22 +354,22 @@
 }
 
 // An empty list still yields the header and a zero count: 4 + 1 + 4 = 9 bytes, or 12 characters.
+// A catalogue within Decode's limits is stored completely; from a larger one, the records that
+// don't fit are left out.
 std::string IasCacheCodec::Encode(const std::vector<AdJsonFileData>& files) {
     Writer w;
     for (char c : kMagic)
         w.U8(static_cast<std::uint8_t>(c));
     w.U8(kVersion);
-    w.U32(static_cast<std::uint32_t>(files.size()));
+    const std::size_t countAt = w.Size();
+    w.U32(0);
+    std::uint32_t count = 0;
+    // Files are left out only at the end of the list, because a file is known by its index.
     for (const auto& file : files) {
-        w.U32(static_cast<std::uint32_t>(file.slotInts.size()));
-        for (const auto& slot : file.slotInts) {
-            w.I32(slot.slotInt);
-            w.I32(slot.lastSlotId);
-            w.U32(static_cast<std::uint32_t>(slot.advert.size()));
-            for (const auto& ad : slot.advert)
-                WriteAd(w, ad);
-        }
-    }
+        if (count == kMaxFiles || !WriteFile(w, file)) break;
+        ++count;
+    }
+    w.SetU32(countAt, count);
     return Base64Encode(w.Take());
 }
 
@@ -293,7 +378,7 @@
     out.clear();
     message.clear();
     // Tested before decoding, so the text's length bounds the memory used. Overlong text also
-    // reports NotBase64.
+    // reports NotBase64. Encode never writes more than this; see kMaxBytes.
     if (text.size() > kMaxEncodedLength) {
         message = "the cached text is longer than " + std::to_string(kMaxEncodedLength) + " bytes";
         return Result::NotBase64;
